The saved-game tests have no dedicated case where the move that ends the game is itself waiting to be redone and another move to redo follows it. They also don't load a finished game in that state and redo its ending. Cover both, since reviewing a finished game depends on them.

The table entry "a move to redo after the end" puts the whole of `fin` on the "coups" line and a single 1 on the "a retablir" line. The ending is therefore always a played move, and the expected line is 6. The other arrangement has no entry of its own: the ending is the first move to redo, and a second one comes after it. A reader that judged the end of the game only while walking the played moves would still satisfy the present entry.

The new entry writes `avant_fin` after "coups:" and then `fin.back()` followed by 1 after "a retablir:". With the same five header lines, "coups" is line 6 and "a retablir" is line 7, so the expected line becomes 7 where the neighbouring entry has 6. If `fin` ended with column 2, the redo line would read "a retablir: 3 1", and pit 3 would be the move to blame. I expect only "finit la partie" in the message. The start of the sentence for a move to redo is probably worded differently from the one for a played move, and I would rather not pin wording I haven't confirmed.

Loading deserves the same attention. The check on the seeds left concerns a board where the ending has already been played. I extend that test with the ending left to redo, because `fin` and `avant_fin` are already there and a separate test would have to build the same game again.

After `chargerPartie`, `partieJouee()` must equal the record that was read, so the ending is still in `a_retablir`. Then `retablirCoup()` must return something other than `tsuite::continue_partie`. I don't name the exact result, because an emptied row and a repetition both count as endings. After the redo, `partieEnCours()` must be empty, the recorded `coups` must equal `fin`, and `peutRetablir()` must be false. Calling `reinitialiserEtat()` before this load keeps the previously loaded game from helping any of these checks.

@@ -205,6 +205,10 @@
         {"a move to redo after the end",
          deux_personnes + "coups:" + trous(fin) + "\na retablir: 1\nfin\n", 6,
          "finit la partie\u00a0: aucun coup ne peut le suivre."},
+        {"a move to redo after a redo that ends the game",
+         deux_personnes + "coups:" + trous(avant_fin) + "\na retablir:" + trous({fin.back()}) +
+             " 1\nfin\n",
+         7, "finit la partie"},
         {"text after fin", valide("fin\n", "fin\nfin\n"), 10, "du texte suit «\u00a0fin\u00a0»."},
         {"not UTF-8",
          valide("profondeur", "pro\xE9"
@@ -303,6 +307,21 @@
     // announced, and a review needs them in their pits.
     EXPECT_GT(nombreGraines(tableau, haut) + nombreGraines(tableau, bas), 0)
         << "the seeds left are not collected";
+
+    // The same ending left to redo: the loaded game stops just before it, and playing it again
+    // ends the game.
+    const auto lu = lirePartie(deux_personnes + "coups:" + trous(avant_fin) +
+                               "\na retablir:" + trous({fin.back()}) + "\nfin\n");
+    ASSERT_TRUE(std::holds_alternative<tpartieEnregistree>(lu));
+    reinitialiserEtat();
+    chargerPartie(std::get<tpartieEnregistree>(lu));
+    EXPECT_EQ(partieJouee(), std::get<tpartieEnregistree>(lu));
+    ASSERT_TRUE(peutRetablir());
+    EXPECT_NE(retablirCoup(), tsuite::continue_partie);
+    EXPECT_FALSE(partieEnCours());
+    ASSERT_TRUE(partieJouee());
+    EXPECT_EQ(partieJouee()->coups, fin);
+    EXPECT_FALSE(peutRetablir());
 }
 
 TEST(GameFile, NothingIsKeptBeforeTheOpeningNorOnceTheGameIsOver) {
